Rope-like members cannot be calculated with second-order terms today. Under strong tension with very little bending stiffness, the flexibility values turn into zero or NaN, and a member with zero bending stiffness gives no usable end forces at all. Cables and guy wires need both cases. Strong tension should give finite, correct values, for in-span hinge segments too. With zero bending stiffness, rigid ends should carry no moment, an in-span hinge moment should have no effect, hinged ends should follow the chord, and the normal force should still provide transverse stiffness. Other members should keep their results within rounding.

The weakness sits in how the closed form treats tension. sine_cosine builds the hyperbolic pair from e^x and e^-x, and flexibility_functions then forms (sn - eps * cs) / (sn * c) and (eps - sn) / (sn * c). Both quotients are bounded for large eps, but their numerators and denominators grow like e^eps. A double cannot hold e^x much beyond x = 709, so the intermediate values overflow although the answer is a small, ordinary number.

The argument is kappa times the segment length, and kappa is sqrt(|N|/EI). A rope has a large N and a tiny EI, so a long rope probably reaches arguments of several hundred. That makes it a legitimate input rather than a nonsensical one, and I want the function to cover it instead of leaving it to the modeller to inflate the inertia.

I take segment = length = 1, kappa = 800 and lambda2 = -640000. Under the present lines std::exp(800) is infinite, so sn and cs are infinite, sn - eps * cs is infinity minus infinity, and f1 is NaN. For f2 the quotient is minus infinity over minus infinity, which is NaN as well. The correct values are 799/640000 = 0.0012484375 for f1 and 1/640000 = 0.0000015625 for f2.

The failure starts earlier, and less visibly, than the overflow of e^x. With kappa = 700 and lambda2 = -490000, sn is about 5e303 and eps * cs is still finite, but sn * c exceeds the range of a double. Both quotients then become zero. A zero flexibility is worse than a NaN in one respect, because it looks like a number until something divides by it. So a check for a non-finite sn would not be enough.

The remedy follows from the limit of the formula. Divided through by sn, f1 is (1 - eps * cs / sn) / c and f2 is (eps / sn - 1) / c. For large eps in tension, cs / sn tends to 1 and eps / sn tends to 0, which leaves (1 - eps) / c and -1 / c. Neither expression contains an exponential, so they remain finite as long as c does.

The switch argument has to be high enough that the limit is exact in double precision, and low enough that nothing has overflowed yet. At eps = 50, cs / sn differs from 1 by about 2·e^-100, and eps / sn is about 2e-20. Both are far below the relative precision of a double, roughly 2e-16. So 50 is a safe value, and the two forms agree there to rounding.

I consider rewriting the tension branch in e^-2x for every argument from series_limit on. That would need no second limit, but it would touch the last digits of every ordinary tension member. With the limit at 50, members below it go through the same operations in the same order as before, and only strongly tensioned ones can move, by rounding. That is the smaller disturbance.

The condition must test the sign of lambda2 as well as eps. In compression, lambda2 is positive and the functions are sines and cosines, which have no such limit: they keep oscillating. A compressed member with eps above 50 therefore has to stay on the trigonometric pair. Testing eps alone would silently replace its values with tension values.

The in-span hinge needs the same care. The segment from the hinge to end b repeats the closed form for G1 and G2 with its own argument eps2, so mending only flexibility_functions would leave that segment overflowing. I move the closed form into one helper that both places call. It takes eps as a parameter, because the second segment computes kappa * L - kappa * x_hinge and should keep that exact difference. It takes the member length too, so that both segments still share the same c.

Zero bending stiffness is the end point of the same development, and no limit on eps reaches it. lambda2 and kappa both have EI in the denominator. With tension they become infinite, and with N = 0 they are 0/0. Neither the series nor the closed form can do anything with that, so beam_column_end_forces has to settle the case before it computes any flexibility. An exact comparison with 0.0 is right here, since a tiny positive ei is a valid rope and is handled by the taut limit.

What such a member does is simple. It cannot take up a moment, so a rigid end returns m = 0 and keeps its imposed rotation. A hinged end turns with the chord, so its rotation is (w_b - w_a) / length. The shear follows from equilibrium of the whole member: the normal force acts over the end offset, and the difference of the end moments is added. In the stiffness this should leave the n/L terms of a stretched string, which is the transverse stiffness a cable has.

As an example I take rigid ends, n = 100, length = 4, w_b = 0.02 and all other end values 0. Today ei = 0 gives an infinite eps, and the closed form returns NaN. With the string solution m_a and m_b are 0 and v is 100 · 0.02 / 4 = 0.5. If both ends are hinged, phi_a and phi_b come out as 0.005 each. For n = 0 the shear is 0, which is correct for a slack rope.

Given moments need a decision. The rotation words double as given moments at hinged ends, so I keep that value as the end moment and let it enter the shear, which preserves equilibrium. The moment of an in-span hinge has no counterpart in a string, so it is disregarded. One consequence remains for the caller: a node where only such members meet with rigid ends gets no rotational stiffness from them. Hinged ends are probably the right model there, and how the solver reacts otherwise still has to be checked. The load terms in member_loads.cpp also call this function, but whether they divide by ei themselves needs a separate look.

A test should pin the two flexibilities at kappa = 800 against 799/640000 and 1/640000, and compare values just below and just above eps = 50, as the existing checks do around the series switch. A compressed case above 50 should confirm that the sine form is still in use. For an in-span hinge, both segments should lie beyond the overflow range, and all end forces should be finite. For ei = 0 the string example above is enough, once with rigid and once with hinged ends.

@@ -3,7 +3,10 @@
  * products, the rotation matrix of the two ends, and a Simpson sum. element_stiffness_matrix fills
  * the axial terms directly and each bending column by calling beam_column_end_forces with one unit
  * end state. That call takes its flexibility values from flexibility_functions, which uses a power
- * series below the switch argument and the closed sine or hyperbolic form from it on. Foundation
+ * series below the switch argument and the closed sine or hyperbolic form from it on. In strong
+ * tension closed_form_flexibility takes the limit of the hyperbolic form, whose e^x would overflow.
+ * A member without bending stiffness has no flexibility values; string_end_forces solves it as a
+ * string that carries its normal force and no bending. Foundation
  * and geometric terms come from coefficient tables chosen by the joint code through table_kind,
  * and add_bending_terms writes them symmetrically into the same matrix.
  */
@@ -70,7 +73,8 @@
 };
 
 // lambda2 > 0 means compression (lambda2 = -n/ei with n < 0). Zero or tension takes the hyperbolic
-// pair, so x = 0 there gives sn 0 and cs 1.
+// pair, so x = 0 there gives sn 0 and cs 1. In tension x has to stay well below 700, where e^x
+// nears the end of the double range; closed_form_flexibility sees to that with taut_limit.
 SineCosine sine_cosine(double x, double lambda2) {
     if (lambda2 > 0.0) return {std::sin(x), std::cos(x)};
     const double ep = std::exp(x);
@@ -80,6 +84,40 @@
 
 // Series switch of the flexibility and transfer functions: closed form from this argument on.
 constexpr double series_limit = 0.25;
+
+// From this argument on a tension segment takes the limit of the hyperbolic form. At 50, cs/sn
+// differs from 1 by about 2·e^-100 and eps/sn is about 2e-20, both below the precision of a double.
+constexpr double taut_limit = 50.0;
+
+// Closed form of f1 and f2 for the argument eps = kappa·segment, divided by c = length²·lambda2 of
+// the whole member. Divided through by sn the two are (1 - eps·cs/sn)/c and (eps/sn - 1)/c, which
+// gives the tension limit below without any exponential. Compression has no such limit and takes
+// the sine form for every eps.
+Flexibility closed_form_flexibility(double eps, double length, double lambda2) {
+    const double c = length * length * lambda2;
+    if (lambda2 < 0.0 && eps >= taut_limit) return {(1.0 - eps) / c, -1.0 / c};
+    const auto [sn, cs] = sine_cosine(eps, lambda2);
+    return {(sn - eps * cs) / (sn * c), (eps - sn) / (sn * c)};
+}
+
+// End values of a member with ei = 0, a string under the normal force n. A rigid end keeps its
+// rotation and carries no moment. A hinged end turns with the chord and keeps the moment given in
+// its rotation word. The position and the moment of an in-span hinge have no influence: the string
+// is straight between its ends.
+BeamColumnForces string_end_forces(JointCode code, double n, double length, const BeamColumnEnds& ends) {
+    const double offset = ends.w_b - ends.w_a;
+    const double slope = offset / length;
+    const bool free_a = hinged_at_a(code);
+    const bool free_b = hinged_at_b(code);
+    BeamColumnForces out;
+    out.phi_a = free_a ? slope : ends.phi_a;
+    out.phi_b = free_b ? slope : ends.phi_b;
+    out.m_a = free_a ? ends.phi_a : 0.0;
+    out.m_b = free_b ? ends.phi_b : 0.0;
+    // Moment equilibrium of the member, with the normal force acting over the end offset.
+    out.v = (n * offset + out.m_b - out.m_a) / length;
+    return out;
+}
 
 }  // namespace
 
@@ -89,11 +127,7 @@
 // instead; at psi = 0 it gives r²/3 and r²/6, the flexibilities without normal force.
 Flexibility flexibility_functions(double segment, double length, double kappa, double lambda2) {
     const double eps = kappa * segment;
-    if (eps >= series_limit) {
-        const double c = length * length * lambda2;
-        const auto [sn, cs] = sine_cosine(eps, lambda2);
-        return {(sn - eps * cs) / (sn * c), (eps - sn) / (sn * c)};
-    }
+    if (eps >= series_limit) return closed_form_flexibility(eps, length, lambda2);
     const double psi = segment * segment * lambda2;
     const double r = segment / length;
     const double r2 = r * r;
@@ -106,6 +140,10 @@
 // end; for example, hinge_b uses out.m_b, which still holds ends.phi_b.
 BeamColumnForces beam_column_end_forces(JointCode code, double n, double ei, double length, const BeamColumnEnds& ends,
                                         double x_hinge, double m_hinge) {
+    // Without bending stiffness lambda2 and kappa do not exist. A tiny ei above zero is a valid
+    // rope and goes on to the flexibility functions.
+    if (ei == 0.0) return string_end_forces(code, n, length, ends);
+
     BeamColumnForces out;
     out.phi_a = ends.phi_a;
     out.m_a = ends.phi_a;
@@ -138,15 +176,10 @@
         // G1 and G2 of the segment from the hinge to end b are divided by the member's c, like F1
         // and F2, so both segments share one scale.
         const double eps2 = kappa * L - kappa * x_hinge;
-        if (eps2 >= series_limit) {
-            const auto [sn, cs] = sine_cosine(eps2, lambda2);
-            G1 = (sn - eps2 * cs) / (sn * c);
-            G2 = (eps2 - sn) / (sn * c);
-        } else {
-            const Flexibility g = flexibility_functions(l2, L, kappa, lambda2);
-            G1 = g.f1;
-            G2 = g.f2;
-        }
+        const Flexibility g = eps2 >= series_limit ? closed_form_flexibility(eps2, L, lambda2)
+                                                   : flexibility_functions(l2, L, kappa, lambda2);
+        G1 = g.f1;
+        G2 = g.f2;
         r1 = x_hinge / L;
         r2 = 1.0 - r1;
         S1 = F1 + F2;
